The builder's popup menus offer fixed texts for a field: some items replace the text, others append a term with " OR " or a comma. When such a menu opens, nothing shows which of these texts the field already has, so the user has to compare by eye and can easily append a term twice.

When the menu opens, an item whose text is the field's current text, or whose term is already in its list, should appear marked. Items that replace the whole text should look like alternatives. What choosing an item does must stay the same.

`BuildMenus` gives each item its enabled state, its visibility, a `Tag` pointing at its definition and, unless its action is `aNone`, a click handler. It gives no sign that some items are values the field may already have. `MenuPopup` then adjusts a menu according to its kind; the last kind, for example, only enables "Expand all" and "Collapse all". The item class has a `Checked` state and a `RadioItem` flag, and neither function uses them in these places.

The header's action list tells me which items can sensibly carry a mark. `aSetText` makes the text become `Arg`, `aSetCaption` makes it become the item's caption, `aOrAppend` appends `Arg` after " OR ", and `aCommaAppend` appends it after ",". For these four I can ask whether the field already has the item's text. The other actions open a picker, run a command or work on a tree, so their items stay without a mark.

The mark has to be computed each time the menu opens, because the user can type in the field between two openings. Setting it in the click handler would go stale with the first keystroke. I therefore do it in `MenuPopup`, after the `switch`. There it runs for every menu kind, including those whose case leaves early with `break`, and after any case that records the current target.

To find the items I walk the definition range of the menu, `D.First` and `D.Count`, beside the items under the root or under the submenu holder, which is how the menu is filled in the first place. Reading every item's `Tag` as a definition pointer would be shorter, but it would be unsafe if some other unit ever added an item with its own `Tag`. Comparing the `Tag` with the address of the expected definition avoids this: an item that does not match is simply skipped.

The target comes from `GetPopupTarget`, and `GetControlText` reads its text. I expect that to be the same control that the text actions write to, but this is worth checking for menus opened from a button. Without a target the mark is cleared. This matters for an item with an empty `Arg`, which would otherwise count as current when there is no field at all.

For the two replacing actions I compare the whole text with the item's text, ignoring outer blanks. Upper and lower case stay distinct, since property names and values in such fields are probably case-sensitive. With the text `ALWAYS` and an item that sets `ALWAYS`, the menu today opens with no mark; afterwards that item is marked. If the field holds `ALWAYS OR NEVER`, the replacing item is not marked, because choosing it would still change the text.

A plain substring search would be wrong for the appending actions. Take the text `READONLY, NOTHIDDEN` and an item that appends `HIDDEN`: the substring is there, but the term is not. I bring both sides to one form, with each term trimmed and the separator before, between and after the terms. The text becomes `,READONLY,NOTHIDDEN,` and the item becomes `,HIDDEN,`, which is not found in it. With `READONLY, HIDDEN` the form is `,READONLY,HIDDEN,` and the item is marked, although the user typed a blank after the comma. Because `Arg` gets the same treatment, an `Arg` made of several terms matches when those terms stand together in the same order. A blank `Arg` never counts as a list term. A lower-case `or` is not treated as a separator, since the menu itself writes " OR ".

The replacing items exclude one another, so a bullet suits them better than a tick. I set `RadioItem` for them once in `BuildMenus`, because it depends only on the action. The appending items keep the ordinary tick, as several of them can be in the list at once. If `SetChecked` clears other radio items in the same group, that fits too, because at most one distinct text is current.

I considered making a marked appending item do nothing, or remove its term, when chosen. Either would change what a click does today, and a repeated term might be intended in some comma list. The mark tells the user enough to decide, so the click handler stays as it is.

A test should open a menu on an edit and check `Checked()` for a replacing item with equal, padded and different text. It should also cover an appending item with its term first, last, after a blank and as part of a longer word. It should change the text, open the menu again and expect the old mark to be gone. One case should use a menu with a submenu holder, since its items sit one level deeper.

@@ -48,6 +48,12 @@
   return Item ? reinterpret_cast<const TMenuItemDef*>(Item->Tag) : nullptr;
 }
 
+// The item replaces its target's text, so that one such item of a menu at
+// most is the current one.
+bool SetsWholeText(TMenuAction Action) {
+  return Action == aSetText || Action == aSetCaption;
+}
+
 bool TreeHasNodes(TControl* C) {
   auto* T = dynamic_cast<TTreeNT*>(C);
   return T && T->Items()->Count() > 0;
@@ -78,6 +84,53 @@
         std::tolower(static_cast<unsigned char>(P[I])))
       return false;
   return true;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view V) {
+  while (!V.empty() && static_cast<unsigned char>(V.front()) <= ' ') V.remove_prefix(1);
+  while (!V.empty() && static_cast<unsigned char>(V.back()) <= ' ') V.remove_suffix(1);
+  return V;
+}
+
+// The terms of a list without the blanks around them, with Sep before,
+// between and after them.
+std::string JoinedTerms(std::string_view List, std::string_view Sep) {
+  std::string Out(Sep);
+  for (;;) {
+    const size_t End = List.find(Sep);
+    Out += WithoutOuterBlanks(List.substr(0, End));
+    Out += Sep;
+    if (End == std::string_view::npos) return Out;
+    List.remove_prefix(End + Sep.size());
+  }
+}
+
+// The item's target already has the text the item sets or appends.
+bool TargetHasItemText(TMenuItem* Item, const TMenuItemDef& Def) {
+  TControl* Target = GetPopupTarget(Item);
+  if (!Target) return false;
+  Str Text;
+  GetControlText(Target, Text);
+  const Str Own = Def.Action == aSetCaption ? Item->Caption() : Str(Def.Arg);
+  const std::string_view Term = WithoutOuterBlanks(Own.View());
+  if (SetsWholeText(Def.Action)) return WithoutOuterBlanks(Text.View()) == Term;
+  if (Term.empty()) return false;
+  const std::string_view Sep = Def.Action == aOrAppend ? " OR " : ",";
+  return JoinedTerms(Text.View(), Sep).find(JoinedTerms(Term, Sep)) != std::string::npos;
+}
+
+// Checks the text items of a menu that its target's text has now.
+void MarkCurrentItems(const TMenuDef& D, TPopupMenu* Menu) {
+  const auto& Defs = PopupMenuItemDefs();
+  TMenuItem* Parent = Menu->Items();
+  if (D.Submenu && Parent->Count() > 0) Parent = Parent->Items(0);
+  for (int32_t I = 0; I < D.Count && I < Parent->Count(); ++I) {
+    const TMenuItemDef& Def = Defs[static_cast<size_t>(D.First + I)];
+    TMenuItem* M = Parent->Items(I);
+    if (M->Tag != reinterpret_cast<intptr_t>(&Def)) continue;
+    if (SetsWholeText(Def.Action) || Def.Action == aOrAppend || Def.Action == aCommaAppend)
+      M->SetChecked(TargetHasItemText(M, Def));
+  }
 }
 
 // The separators of a menu in order.
@@ -181,6 +234,7 @@
       It->SetEnabled(!(Def.Flags & ifDisabled));
       It->SetVisible(!(Def.Flags & ifHidden));
       It->Tag = reinterpret_cast<intptr_t>(&Def);
+      It->RadioItem = SetsWholeText(Def.Action);
       if (Def.Action != aNone) It->OnClick = [this](TObject* S) { ItemClick(S); };
       Parent->Add(It);
     }
@@ -341,6 +395,8 @@
     EnableItem(M, "Collapse all", TreeHasNodes(Target));
     break;
   }
+  // After the kinds: one of them records the target first.
+  MarkCurrentItems(*D, M);
 }
 
 // ---- Items ----
